The REGBAL benchmark times the analysis over the whole register and nothing else. A user can also analyse just the records of the last search, and the table says nothing about that case, so a slowdown there goes unnoticed. Measure the analysis over a last search as well, once for a search that finds many records and once for one that finds only a few scattered ones. Put each beside a floor that reads just the records found, at the usual register sizes. The existing operations keep their names, their floors and what they measure.

The `analysis` benchmark builds a `RecordSource` called `whole`, sets only its `recordCount` from the session, and passes it to `regbal::analyzeRecords` in the timed loop. A default `RecordSource` has the scope `All`, so the benchmark always walks records 1 to N. The registration confirms this: there is one analysis operation, and its floor is `readEveryRecord`.

That leaves half of the function unmeasured. REGBAL asks "ALL TRANSACTIONS OR LAST SEARCH?(A/L)" and hands the answer to the analysis as a `RecordSource`, whose `LastSearch` scope carries a vector of record numbers. A last search differs from the whole register in two ways that matter for time. The record number comes from a vector instead of being the position itself, and the records can lie far apart in the file.

The second difference is the interesting one, because `RegisterReader` reads whole blocks of `kRecordsPerBlock` records, which is 255. When a search finds many records, each block serves many of them and block reading pays off. When a search finds few, a block of up to 32640 bytes is fetched for a single record of 128 bytes. One benchmark over a last search would show only one of these behaviours, so I want two: a wide search and a narrow one.

For the wide search I take every third record. The fixture gives exactly those records the reference "d", so the list is what a search for that reference finds, and I say so in the comment. For a register of 1000 records it holds 333 numbers, 3, 6 and so on up to 999. Every full block then holds 85 of them.

For the narrow search I need a step that never puts two records in the same block. Any step of at least 255 does that, and a `static_assert` against `kRecordsPerBlock` keeps it true if the block size ever grows. A round 300 looks natural but is a bad choice: it is a multiple of both three and four, and the fixture picks the account and the reference by those remainders, so every record found would have the same account and the same reference. The step 301 is odd and not a multiple of three, so the records found are mixed once there are enough of them.

With 301, a register of 1000 records gives the numbers 301, 602 and 903. Their indices 300, 601 and 902 fall in the reader's second, third and fourth block. A register of 10000 gives 33 records and one of 32767 gives 108. Even the smallest size therefore has something to analyse, and the list is never empty. Today none of these lists can occur in the benchmark, because `whole` yields the positions 1, 2, 3 up to N whatever the size.

The floors need some thought, since the ratio is only as useful as the floor is honest. Reusing `readEveryRecord` for a search would compare the analysis of 108 records with reading 32767 of them, which would flatter the analysis and hide a regression. Each search therefore gets a floor that reads just the records it found.

For the wide search the floor goes through `RegisterReader`, the same reader the whole-register floor uses, because block reading is a sensible way to get one record in three. The ratio then shows what the analysis adds to the reading. For the narrow search I read each record singly with `Drives::readRecordInPlace`. A floor through the block reader would carry the same 255-record reads as the analysis probably does, and the ratio would say nothing about what they cost. With single reads, a register of 1000 records costs the floor three reads of 128 bytes, and the block reading shows up in the ratio.

I considered making `readEveryRecord` take a `RecordSource` too, so that one function would serve as the floor for all scopes. That would put the calls to `size()` and `recordNumber()` into the loop for every record, and the floor of the operations that exist now would become slower without any change in the product. Their ratios would no longer compare with earlier ones. I leave that function alone, and the new floors run straight over the `lastSearch` vector for the same reason.

The product side is different, because there the set-up really is shared. The body of `analysis` becomes `analyze`, which takes the source as a parameter, and three short benchmarks call it with the whole register, the wide search and the narrow search. For the whole register the source has the same scope and the same `recordCount` as before, since the session's count is also made from `state.range(0)`, so the existing operation does the same timed work. The source is built outside the loop, and making the list is therefore not timed.

I build the lists in memory and do not lay an LSTSEARC.DAT on the test disk. `analyzeRecords` takes a finished source, and loading the entries is a separate step before it. Timing that step would mix two things in one figure. The numbers are ascending, which is probably how a search finds them; a list in another order is not measured here.

One failure needs handling in the single-read floor. After a failed read `readRecordInPlace` leaves the string empty, and looking at its second byte would then be out of bounds. The floor checks the status, calls `SkipWithError` and returns, so a broken disk gives an error and not a meaningless time. The reader needs no such check, because it always hands out 128 characters.

The new operations are registered directly after the existing analysis, with names that say which search they cover and what the floor reads. The records column still shows the size of the register, not the number of records found, as it comes from `kRegisterSizes`. Anyone who reads the benchmark's output will notice two more operations in it. I see no need for a unit test of a benchmark, but a run should show both operations with a product and a floor line at each of the three sizes, and the whole-register analysis under its old name. The comment at the top of the file has to mention the new measurements too, since it lists what is measured.

@@ -2,13 +2,16 @@
 // function, start-up to "BALANCE FORWARD COMPLETED") beside one durable write of the register's
 // bytes, the same rewrite done record by record for comparison, and the passes of the analysis
 // and of the reconciliation's outstanding sums beside a bare loop that reads every record of the
-// same file.
+// same file. The analysis is measured over a last search too: one that found many records, beside
+// reading those through the block reader, and one that found a few scattered ones, beside reading
+// each of them singly.
 
 #include <string>
 #include <vector>
 
 #include "common/context/default_block.h"
 #include "common/disk/disk_access.h"
+#include "common/register/record_source.h"
 #include "common/register/register_reader.h"
 #include "platform/memory_console.h"
 #include "programs/regbal/analysis.h"
@@ -57,6 +60,32 @@
     }
 };
 
+// All the records of a register of `size` records.
+RecordSource wholeRegister(std::int64_t size) {
+    RecordSource source;
+    source.recordCount = static_cast<int>(size);
+    return source;
+}
+
+// A last search that found every `step`th record, in ascending order.
+RecordSource lastSearchOf(std::int64_t size, int step) {
+    RecordSource source = wholeRegister(size);
+    source.scope = RecordScope::LastSearch;
+    for (int number = step; number <= source.recordCount; number += step)
+        source.lastSearch.push_back(number);
+    return source;
+}
+
+// A search that finds many records: those with the reference "d", every third of the register.
+RecordSource wideSearch(std::int64_t size) { return lastSearchOf(size, 3); }
+
+// A search that finds few records, no two of them in one block of the reader. The step is odd
+// and no multiple of three, so that the records found are of both accounts and of both kinds of
+// reference.
+constexpr int kNarrowStep = 301;
+static_assert(kNarrowStep >= kRecordsPerBlock);
+RecordSource narrowSearch(std::int64_t size) { return lastSearchOf(size, kNarrowStep); }
+
 void balanceForward(benchmark::State& state) {
     Register disk(state.range(0));
     for (auto _ : state) {
@@ -92,16 +121,22 @@
     }
 }
 
-void analysis(benchmark::State& state) {
+// The pass of the analysis over the records of `source`.
+void analyze(benchmark::State& state, const RecordSource& source) {
     Register disk(state.range(0));
     MemoryConsole console;
     ProgramContext context{ProgramId::Regbal, console, disk.drives.drives(), disk.block,
                            disk.settings};
     regbal::Session session{context, {}, {}, static_cast<int>(state.range(0))};
     const AccountTable accounts = loadAccountTable(context, 3);
-    RecordSource whole;
-    whole.recordCount = session.recordCount;
-    for (auto _ : state) benchmark::DoNotOptimize(regbal::analyzeRecords(session, accounts, whole));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(regbal::analyzeRecords(session, accounts, source));
+}
+
+void analysis(benchmark::State& state) { analyze(state, wholeRegister(state.range(0))); }
+void analysisOfWideSearch(benchmark::State& state) { analyze(state, wideSearch(state.range(0))); }
+void analysisOfNarrowSearch(benchmark::State& state) {
+    analyze(state, narrowSearch(state.range(0)));
 }
 
 void outstandingSums(benchmark::State& state) {
@@ -123,6 +158,42 @@
         RegisterReader reader(context, 1);
         int sum = 0;
         for (int number = 1; number <= state.range(0); ++number) sum += reader.record(number)[1];
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The records of the wide search read through the block reader, one byte of each looked at.
+void readWideSearch(benchmark::State& state) {
+    Register disk(state.range(0));
+    MemoryConsole console;
+    ProgramContext context{ProgramId::Regbal, console, disk.drives.drives(), disk.block,
+                           disk.settings};
+    const RecordSource found = wideSearch(state.range(0));
+    for (auto _ : state) {
+        RegisterReader reader(context, 1);
+        int sum = 0;
+        for (const int number : found.lastSearch) sum += reader.record(number)[1];
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The records of the narrow search read one by one, without the rest of their blocks.
+void readNarrowSearch(benchmark::State& state) {
+    Register disk(state.range(0));
+    Drives& drives = disk.drives.drives();
+    const RecordSource found = narrowSearch(state.range(0));
+    std::string record;
+    for (auto _ : state) {
+        drives.open(1, 'B', "TRANSACT.DAT", OpenMode::Random, 128);
+        int sum = 0;
+        for (const int number : found.lastSearch) {
+            if (drives.readRecordInPlace(1, number, record) != 0) {
+                state.SkipWithError("a record of the search could not be read");
+                return;
+            }
+            sum += record[1];
+        }
+        drives.close(1);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -134,6 +205,11 @@
                              bench::kRegisterSizes, writeRecordByRecord, writeOnce);
     bench::registerOperation("REGBAL analysis (beside reading every record)", bench::kRegisterSizes,
                              analysis, readEveryRecord);
+    bench::registerOperation("REGBAL analysis of a wide last search (beside reading its records)",
+                             bench::kRegisterSizes, analysisOfWideSearch, readWideSearch);
+    bench::registerOperation(
+        "REGBAL analysis of a narrow last search (beside reading its records one by one)",
+        bench::kRegisterSizes, analysisOfNarrowSearch, readNarrowSearch);
     bench::registerOperation("REGBAL outstanding sums (beside reading every record)",
                              bench::kRegisterSizes, outstandingSums, readEveryRecord);
     return true;
